When the limits phase of a benchmark run fails or leaves no figures, the main phase's finished measurements are thrown away with it, so a long run yields nothing. Print the main figures even then, while still exiting with 1 and writing no JSON file.

The parent folds both phases into one boolean. `ran` is true only if the main phase and the limits phase both return 0, and `loaded` requires `ran` before it even tries `figures.load(main_out)`. If the main phase succeeds and the limits phase fails, `main_out` is therefore never read. `remove_tree(dir)` then deletes it, and the process returns 1 with only the error on stderr. The limits phase runs on a bus with the system bus's tighter limits, and its process ends when that bus goes away, so its failure is a realistic case and says nothing against the main figures.

I keep the main phase's result separate: `main_ran` decides whether its figures are loaded, and `main_loaded` decides whether there is anything to print. `loaded` keeps its meaning, that both sets are present, and it now guards `figures.append(limits)`, so a limits set that fails to load is never mixed in. The other option is to leave the scratch directory in place after a failure. That would only hand the user a raw exchange file, and later runs clear the folders of processes that are gone.

The JSON file needs its own decision. The default name is `bench-results.json`, so writing the main figures there could replace a complete earlier result with a partial one, and the run description has no field that says so. I therefore stop after the table when `loaded` is false, state on stderr that the limits figures are missing, and return 1. A script that checks the exit status sees the same value as today. What changes for it is that the table now appears on stdout, with one more line on stderr.

Take a main phase that returns 0 and a limits phase that returns 1. Today `ran` and `loaded` are both false, and no table appears. With the change `main_loaded` is true and `loaded` is false, so the main table is printed, no JSON is written and the exit status is 1. If the main phase returns 1, the limits phase is still not started and the exit is 1 without a table, as now. A test should pin down both cases, and also the one where both phases return 0 but the limits file cannot be loaded: that prints the existing "a phase left no figures" message followed by the main table.

@@ -183,22 +183,28 @@
     const std::string main_out = dir + "/main.figures";
     const std::string limits_out = dir + "/limits.figures";
     const gint64 started = g_get_monotonic_time();
-    const bool ran = run_phase("main", options, main_out) == 0 &&
-                     run_phase("limits", options, limits_out) == 0;
+    const bool main_ran = run_phase("main", options, main_out) == 0;
+    const bool ran = main_ran && run_phase("limits", options, limits_out) == 0;
     qv::bench::Figures figures;
     qv::bench::Figures limits;
-    const bool loaded = ran && figures.load(main_out) && limits.load(limits_out);
+    const bool main_loaded = main_ran && figures.load(main_out);
+    const bool loaded = ran && main_loaded && limits.load(limits_out);
     qv::scratch::remove_tree(dir);
-    if (!loaded) {
-        if (ran)
-            fprintf(stderr, "quorvale-bench: a phase left no figures\n");
-        return 1;
-    }
-    figures.append(limits);
+    if (ran && !loaded)
+        fprintf(stderr, "quorvale-bench: a phase left no figures\n");
+    if (!main_loaded)
+        return 1;
+    if (loaded)
+        figures.append(limits);
 
     const double seconds = static_cast<double>(g_get_monotonic_time() - started) / 1e6;
     printf("quorvale-bench on %s; %.0f s\n\n", qv::bench::machine_summary().c_str(), seconds);
     figures.print_table(stdout);
+    if (!loaded) {
+        // Half a run must not replace the JSON of a whole one.
+        fprintf(stderr, "quorvale-bench: the limits figures are missing; no JSON written\n");
+        return 1;
+    }
     const std::string json = json_path ? json_path : "bench-results.json";
     g_autoptr(GDateTime) now = g_date_time_new_now_utc();
     g_autofree char *date = g_date_time_format_iso8601(now);
